A JPEG thumbnail is found in an EXIF block today only when the second directory gives it through tags 0x0201 and 0x0202. TIFF also lets a directory store its picture as an image strip, and a block whose JPEG thumbnail is written as a single strip is treated as having no thumbnail. Please return that thumbnail as well, provided that the directory's compression tag says JPEG and the strip really starts like one. Uncompressed thumbnails should still give nothing. Where both 0x0201 and 0x0202 give a value, they should keep deciding the result exactly as now.

The second directory of the block is walked in ReadTiff with a lambda that looks at two tags, kTagThumbnailOffset and kTagThumbnailLength. If both give a value, the length is above zero and the range fits inside the block, those bytes become facts.thumbnail. Any other entry in that directory is passed over, so a thumbnail described in another way does not exist for this reader.

TIFF has an older and more general way to say where a picture is: StripOffsets (0x0111) and StripByteCounts (0x0117), with Compression (0x0103) giving the form of the data. Compression 6 and 7 both mean JPEG. A writer that treats the second directory as an ordinary TIFF image can put a complete JPEG into one strip and leave out the 0x0201 pair. The bytes are then in the block and are just what ExifFacts promises, a JPEG, yet the caller gets an empty vector.

Take a little-endian TIFF structure of 200 bytes. The first directory sits at 8 with one entry, so it ends at 26, and the second starts there with three entries and ends at 68. Its entries say compression 6, strip offset 68 and strip byte count 132, and the bytes at 68 are FF D8 and the rest of a small JPEG. Under the present lines offset and length both stay empty, the condition fails at its first test and the thumbnail is empty. With strips read, offset 68 is within 200 and 132 is exactly the 132 bytes left, so all 132 bytes come back.

The strip has to be accepted with care, because most of what TIFF allows in a strip is no JPEG. With compression 1 the strip holds bare pixels. Handing those out would break the promise of the thumbnail field, and a caller would pass them to a JPEG decoder. So I require compression 6 or 7. A directory without the tag is refused too, which fits TIFF, where a missing Compression means uncompressed.

I also want to see FF D8 at the start of the strip. Compression 6 in particular was used loosely in old TIFF files, where the strip may hold only the entropy-coded data and the tables sit elsewhere. Such a strip cannot be decoded on its own, so an empty thumbnail is the honest answer. The two checks cover different mistakes: pixels can happen to begin with 0xFF and 0xD8, and a compression tag can promise more than the strip holds. In the example above, changing the compression from 6 to 1 gives an empty thumbnail even though the strip still starts with FF D8.

Only a directory with exactly one strip qualifies. Under compression 7 each strip is a JPEG stream of its own, so joining several would not make one valid picture, and returning the first would give a slice of the image. LongValue reads single values, so an entry that lists several strips leaves the strip offset or length unset and the directory yields nothing. It also accepts SHORT as well as LONG, and TIFF allows both types for these two tags. I state the single-strip rule in a comment, since it would otherwise be easy to miss.

The order of the two sources matters for compatibility. When both 0x0201 and 0x0202 give a value, that pair alone decides, even if its range turns out to be wrong. A damaged pair therefore still means no thumbnail, as it does today, and the reader does not go looking for a second opinion in the strips. I considered trying the strip whenever the pair yields no bytes, but that would change the result for blocks that are plainly damaged, and the header of the reader says that a damaged block gives no thumbnail. The strip is consulted only when at least one of the two values is absent, a case that gives nothing at present.

I do not apply the FF D8 check to the 0x0201 pair. Today those bytes are returned whatever they start with, and tightening that would be a separate decision with its own effect on callers. The strip tags need the check because they are general picture tags, while 0x0201 exists specifically for a JPEG.

The range check now has two users, and it is the part I least want to write twice. I move it into Tiff as Bytes, which returns an empty vector when the range does not lie wholly inside the block. It compares the length with size_ - offset only after it knows that offset is not above size_, so the subtraction cannot wrap, just like the present condition. A length of zero gives an empty vector by itself, so the separate test for *length > 0 is no longer needed. The data accessor served the old assign call, and Bytes takes its place, which keeps raw pointers inside the class.

Five optional values in one lambda inside ReadTiff would bury the rest of that function. I collect them in a small struct, ThumbnailPlace, filled by one walk, and let ReadThumbnail choose the source. ReadTiff then keeps its present job: it settles the orientation, decides whether the second directory is acceptable, and asks for the thumbnail there. The guard against a second directory that points back at or before the first stays in front of the new call, so it covers strips as well.

ReadExif already tests the start of the file for 0xFF and 0xD8 by hand. The strip needs the same question answered, so both use one helper, StartsAsJpeg. The minimum of four bytes in ReadExif stays where it is, because the helper only asks for two and the segment loop is a different matter. For every input the condition there gives the same answer as before.

There are two readers in the program: according to the shared header, libexif does this work on Linux and the direct reader does it on Windows. libexif probably looks only at the 0x0201 pair, so the two may differ on a strip thumbnail. That has to be kept in mind for any test that compares their results, but such a test probably uses blocks with the usual pair, for which nothing changes here. The fuzzer checks the returned thumbnail against its input, and a strip is a plain copy of bytes from that input, as the pair's bytes are.

A test should build the 200-byte block and expect its 132 bytes back, in both byte orders and with compression 6 and 7. It should then vary one thing at a time and expect an empty thumbnail: compression 1, no compression tag, a strip that does not begin with FF D8, a strip count of two, and a byte count of 133, which reaches one byte past the end. A last case has both sources in one directory, once with a good pair, where the pair's bytes must win over the strip's, and once with a pair whose range is out of bounds, where the result must stay empty. The orientation should be checked along the way, since none of these cases may disturb it.

@@ -1,7 +1,9 @@
 // The EXIF block read directly: the first APP1 segment that starts "Exif\0\0" holds a TIFF
 // structure whose first directory (IFD0) has the orientation (tag 0x0112) and whose second (IFD1)
-// points at the embedded JPEG thumbnail (tags 0x0201 offset and 0x0202 length). Every offset is
-// checked against the block, which a file can set to anything.
+// points at the embedded JPEG thumbnail (tags 0x0201 offset and 0x0202 length). IFD1 may instead
+// store the JPEG as its one image strip (tags 0x0111 offset and 0x0117 length, with a JPEG
+// compression in tag 0x0103), which is read when the first two tags do not both give a value.
+// Every offset is checked against the block, which a file can set to anything.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -13,11 +15,18 @@
 namespace {
 
 constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned char kJpegStart[] = {0xFF, 0xD8};
+constexpr uint16_t kTagCompression = 0x0103;
+constexpr uint16_t kTagStripOffsets = 0x0111;
 constexpr uint16_t kTagOrientation = 0x0112;
+constexpr uint16_t kTagStripByteCounts = 0x0117;
 constexpr uint16_t kTagThumbnailOffset = 0x0201;
 constexpr uint16_t kTagThumbnailLength = 0x0202;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+// TIFF has two values for JPEG data: the one of TIFF 6.0 and the one that replaced it.
+constexpr uint16_t kCompressionOldJpeg = 6;
+constexpr uint16_t kCompressionJpeg = 7;
 constexpr size_t kEntryBytes = 12;
 
 // The TIFF structure inside the APP1 segment, in its own byte order.
@@ -27,7 +36,12 @@
       : data_(data), size_(size), little_(littleEndian) {}
 
   size_t size() const { return size_; }
-  const unsigned char* data() const { return data_; }
+
+  // The `length` bytes from `offset` on; empty when they do not all lie inside the block.
+  std::vector<unsigned char> Bytes(size_t offset, size_t length) const {
+    if (offset > size_ || length > size_ - offset) return {};
+    return std::vector<unsigned char>(data_ + offset, data_ + offset + length);
+  }
 
   std::optional<uint16_t> Short(size_t at) const {
     if (at > size_ || size_ - at < 2) return std::nullopt;
@@ -78,6 +92,53 @@
   return std::nullopt;
 }
 
+bool StartsAsJpeg(const std::vector<unsigned char>& bytes) {
+  return bytes.size() >= sizeof kJpegStart &&
+         std::memcmp(bytes.data(), kJpegStart, sizeof kJpegStart) == 0;
+}
+
+// What the thumbnail's directory says about where the picture is and how it is stored.
+struct ThumbnailPlace {
+  std::optional<uint32_t> jpegOffset;
+  std::optional<uint32_t> jpegLength;
+  std::optional<uint32_t> compression;
+  // Set only for a directory with exactly one strip: LongValue reads single values.
+  std::optional<uint32_t> stripOffset;
+  std::optional<uint32_t> stripLength;
+};
+
+ThumbnailPlace FindThumbnail(const Tiff& tiff, size_t directoryAt) {
+  ThumbnailPlace place;
+  WalkDirectory(tiff, directoryAt, [&](const Entry& entry) {
+    if (entry.tag == kTagThumbnailOffset) place.jpegOffset = LongValue(tiff, entry);
+    if (entry.tag == kTagThumbnailLength) place.jpegLength = LongValue(tiff, entry);
+    if (entry.tag == kTagCompression) place.compression = LongValue(tiff, entry);
+    if (entry.tag == kTagStripOffsets) place.stripOffset = LongValue(tiff, entry);
+    if (entry.tag == kTagStripByteCounts) place.stripLength = LongValue(tiff, entry);
+  });
+  return place;
+}
+
+// The JPEG stored as the directory's one strip; empty when the strip is anything else.
+std::vector<unsigned char> StripThumbnail(const Tiff& tiff, const ThumbnailPlace& place) {
+  // Uncompressed pixels are no JPEG, even if they happen to start like one.
+  if (place.compression != kCompressionOldJpeg && place.compression != kCompressionJpeg) return {};
+  if (!place.stripOffset || !place.stripLength) return {};
+  std::vector<unsigned char> strip = tiff.Bytes(*place.stripOffset, *place.stripLength);
+  // An old-style strip may lack the JPEG's headers, and then it cannot be decoded alone.
+  if (!StartsAsJpeg(strip)) return {};
+  return strip;
+}
+
+std::vector<unsigned char> ReadThumbnail(const Tiff& tiff, size_t directoryAt) {
+  const ThumbnailPlace place = FindThumbnail(tiff, directoryAt);
+  // The tags meant for a JPEG thumbnail decide when both are there, even if their range is wrong.
+  if (place.jpegOffset && place.jpegLength) {
+    return tiff.Bytes(*place.jpegOffset, *place.jpegLength);
+  }
+  return StripThumbnail(tiff, place);
+}
+
 ExifFacts ReadTiff(const Tiff& tiff) {
   ExifFacts facts;
   const std::optional<uint32_t> ifd0 = tiff.Long(4);
@@ -89,23 +150,14 @@
   });
   // The thumbnail's directory comes after the first; one pointing back would be no thumbnail.
   if (!ifd1 || *ifd1 == 0 || *ifd1 <= *ifd0) return facts;
-  std::optional<uint32_t> offset;
-  std::optional<uint32_t> length;
-  WalkDirectory(tiff, *ifd1, [&](const Entry& entry) {
-    if (entry.tag == kTagThumbnailOffset) offset = LongValue(tiff, entry);
-    if (entry.tag == kTagThumbnailLength) length = LongValue(tiff, entry);
-  });
-  if (offset && length && *length > 0 && *offset <= tiff.size() &&
-      *length <= tiff.size() - *offset) {
-    facts.thumbnail.assign(tiff.data() + *offset, tiff.data() + *offset + *length);
-  }
+  facts.thumbnail = ReadThumbnail(tiff, *ifd1);
   return facts;
 }
 
 }  // namespace
 
 ExifFacts ReadExif(const std::vector<unsigned char>& head) {
-  if (head.size() < 4 || head[0] != 0xFF || head[1] != 0xD8) return {};
+  if (head.size() < 4 || !StartsAsJpeg(head)) return {};
   size_t at = 2;
   while (at + 4 <= head.size()) {
     if (head[at] != 0xFF) return {};
